When SkyDome::initiate fails, the log names just the first missing resource. If the mesh, the program and a texture are all unregistered, it takes several fix-and-restart rounds to learn that. One failed call should report every resource the dome lacks, with the message wording used today. It should still return false, build nothing, and leave the dome empty.

initiate checks its resources in a fixed order: the mesh "dome", the program "terrain/dome", then the two textures. Each check logs a line and returns false straight away, so a later resource is not even looked up once an earlier one fails. These lookups are cheap queries by name and do not depend on each other. The early returns therefore hide information that the function could have collected in the same call. Several scenes create a SkyDome, so a wrongly assembled resource set can probably show up in any of them.

Suppose that neither the program nor the texture "normal_depth" is registered, while the mesh and "clouds" are fine. Today initiate logs "SkyDome: program terrain/dome is not registered" and returns false. The missing texture comes to light only after the program is fixed and initiate runs again. With the new behaviour the same call logs that line, then "SkyDome: texture normal_depth is not registered", and then returns false. If only the mesh is missing, the log gets the one mesh line in both cases.

I keep a local flag, complete, which starts as true and which each failing check clears. A single return after the last check replaces the three early ones. The texture loop needs more care, because today it both checks a texture and maps it into the SamplerSetBuilder, and that builder is given the program first. If the checks go on after a missing program, the builder would receive a null program. I therefore split the loop: the first pass only asks the TextureRegistry, and the builder is created, given the program and filled only once everything is known to be present. Guarding the builder calls with a program test inside one loop would also work, but it would mix building with checking and blur the rule that nothing is built on failure.

The mesh condition keeps its short circuit, so getIndexBinCount is not called on a null mesh, and a mesh without index bins still gets its own wording. A null cloudTexture still falls back to DEFAULT_CLOUDS before the lookup, so the line names the picture that is really wanted. If a caller passes "normal_depth" as the cloud picture and it is not registered, the same line appears twice, once per sampler. I accept that, because both samplers do lack their texture. The call to terminate still comes first, so a failed re-initiation leaves the dome empty as before. The comment at the top of the file says that initiate stops at the first missing resource, so it has to change too.

A test should call initiate with the mesh, the program and both textures unregistered, then expect false and four lines in the order mesh, program, cloud texture, "normal_depth". A second case with one texture missing should expect exactly one line. A third, with everything registered, should expect true and no SkyDome line from these checks, which pins down that the split loop still reaches the mapping step.

@@ -1,6 +1,6 @@
 /*
  * Builds the sky's draw state from registered resources and draws it. initiate looks up the mesh,
- * the program and both textures, and fails with a log line at the first one missing. Only after
+ * the program and both textures, logs a line for each one missing, and fails if any is. Only after
  * every check passes does it store the vertex array object, mesh, program and sampler set, so
  * m_vao stands for a complete set-up. terminate drops all four references, and draw uses them only
  * while m_vao is set.
@@ -44,21 +44,20 @@
     // previous set-up.
     terminate();
     Logger* logger = Logger::getInstance();
+    // All resources are looked up before giving up, so one failed call names everything missing.
+    bool complete = true;
     Reference<Mesh> mesh = MeshRegistry::get(MESH_NAME);
     if (mesh == nullptr || mesh->getIndexBinCount() < 1)
     {
         logger->logf("SkyDome: mesh %s is %s", MESH_NAME, mesh == nullptr ? "not registered" : "without index bins");
-        return false;
+        complete = false;
     }
     Reference<Program> program = ProgramRegistry::get(PROGRAM_NAME);
     if (program == nullptr)
     {
         logger->logf("SkyDome: program %s is not registered", PROGRAM_NAME);
-        return false;
+        complete = false;
     }
-    SamplerSetBuilder samplers;
-    samplers.setProgram(program);
-    samplers.createSamplerSet();
     // A null picture name falls back to the default clouds.
     const SamplerBinding bindings[] = {{"diffuse", cloudTexture != nullptr ? cloudTexture : DEFAULT_CLOUDS},
                                        {"normal_depth", "normal_depth"}};
@@ -67,10 +66,18 @@
         if (TextureRegistry::get(binding.texture) == nullptr)
         {
             logger->logf("SkyDome: texture %s is not registered", binding.texture);
-            return false;
+            complete = false;
         }
+    }
+    if (!complete)
+        return false;
+
+    // The builder needs a program, so the samplers are mapped only once nothing is missing.
+    SamplerSetBuilder samplers;
+    samplers.setProgram(program);
+    samplers.createSamplerSet();
+    for (const SamplerBinding& binding : bindings)
         samplers.mapSampler(binding.sampler, binding.texture);
-    }
 
     VertexArrayObjectBuilder arrays;
     arrays.setProgram(program);
